A Publish Init reserves the publisher's connect-back address before connecting back, and the reservation is released only when the connect-back returns an error. If the attempt ends in an exception instead, for example because the answering coroutine is cancelled while it waits, the address stays in its block with no reader behind it. That publisher is then refused on every later try, and its block has one place fewer for as long as the server runs. The address should be released however the attempt ends, unless a reader has taken it over. Successful publications and the errors returned today must stay as they are.

respond_publish_init reserves the address under the mutex, lets go of the lock, and then awaits subscribe_within_limit on the endpoint's strand. There is exactly one place that undoes the reservation: the branch for !subscribed, which locks the mutex again and calls remove_from_block. That branch runs only when the co_await produces an expected that holds an InitError. The function therefore treats a returned error as the sole way in which an attempt can fail after the reservation.

The co_await has another way out. With asio::use_awaitable, an exception that escapes the spawned coroutine is rethrown here, and cancelling the waiting coroutine normally surfaces as a system_error with operation_aborted. Allocation failure can also throw, either at this point or when the reader is spawned further down. In each of these cases control leaves the function without reaching the !subscribed branch. A coroutine frame that is destroyed while suspended, as happens when its executor shuts down, skips the branch as well. Whether the code that answers Publish Inits cancels this wait in practice still has to be checked, but this function should not depend on the answer.

The consequence is lasting, because no reader has been started at that point and so no Closed message will ever arrive for the address. Take an empty block and a publisher at address A whose attempt is cancelled during the wait. Under the present lines the block still holds A afterwards, so when A tries again, reserve answers ConnectionExists although no connection exists. A block takes at most 2 publishers, so a neighbour B can still get in, but a third address C is refused while only B is really publishing. With the new lines the block is empty again once the exception has left the function, A can be reserved afresh, and B and C both fit if A stays away.

I tie the reservation to a local object, BlockReservation, whose destructor removes the address from its block unless keep has been called. A try/catch around the co_await would be shorter, but it would miss a frame destroyed while suspended, and it would need a second copy for the spawning of the reader. A destructor covers the returned error, the exception and the destroyed frame with one piece of code, so the explicit removal in the !subscribed branch can go. The exception itself still propagates to the caller unchanged, since I see no reason to turn a cancellation into a CannotConnectBack.

The position of the object matters in two ways. It is created only after reserve has succeeded, so a request refused because the address is already in use never removes the entry of the publisher that really holds it. It is also created outside the scoped lock, because its destructor takes the same non-recursive mutex and would deadlock if it ran while the function held it. Nothing between the successful reserve and its construction can throw, as that step only copies a shared_ptr and an endpoint.

The object holds its own shared_ptr to the SharedMap instead of a reference to the PublicationServer. When a suspended frame is destroyed during shutdown, the server object may already be gone, and the destructor still needs a live mutex and map.

On success, keep is called right after the co_spawn of read_subscription. If that co_spawn throws, no reader has taken charge and the address is released. Once it has returned, the address belongs to the reader and is freed through its Closed message, as before. The reader may run on another thread and even finish before keep is reached, but that is harmless, since keep only clears a flag and never touches the map.

For a returned error the caller notices no difference: the same InitError comes back, and locals are destroyed before the awaiting coroutine resumes, so the block is already clean by then. A test should cancel respond_publish_init while a silent peer keeps it waiting, then check that blocks is empty and that the same address can be reserved again. A second check should confirm that after a successful answer the address is still in its block.

@@ -2,7 +2,8 @@
  * Takes in the games that other servers publish and keeps them for Discover answers. A Publish
  * Init reserves the canonical connect-back address in its block under the shared mutex, then
  * connects back and subscribes on the QUIC endpoint's strand within a time limit, releasing the
- * reservation if that fails. Each subscription gets a detached reader that turns its stream into
+ * reservation if that fails or is cut short by an exception or cancellation. Each subscription
+ * gets a detached reader that turns its stream into
  * Connected, BatchArrived and Closed messages on a bounded channel. One main task drains the
  * channel and applies each message to ServerMap under the mutex, and published_lists reads the
  * same map.
@@ -48,6 +49,31 @@
         shared->map.apply(next->first, std::move(next->second));
     }
 }
+
+// An address that reserve has put in its block. Destruction takes it out again unless keep was
+// called, so the address is also freed when a coroutine throws or is destroyed while suspended.
+// The destructor locks the mutex: never let one go out of scope while holding it.
+class BlockReservation {
+public:
+    BlockReservation(std::shared_ptr<SharedMap> shared, const asio::ip::udp::endpoint& addr)
+        : shared_(std::move(shared)), addr_(addr) {}
+    BlockReservation(const BlockReservation&) = delete;
+    BlockReservation& operator=(const BlockReservation&) = delete;
+    ~BlockReservation() {
+        if (!held_) return;
+        std::lock_guard lock(shared_->mutex);
+        shared_->map.remove_from_block(addr_);
+    }
+
+    // Leaves the address in its block; from now on a Closed message frees it.
+    void keep() { held_ = false; }
+
+private:
+    // Shared, because a suspended coroutine may be destroyed after the PublicationServer.
+    std::shared_ptr<SharedMap> shared_;
+    asio::ip::udp::endpoint addr_;
+    bool held_ = true;
+};
 
 // Connect-back and subscribe, racing the time limit; runs on the QUIC
 // endpoint's strand so that the loser is cancelled where it runs. The
@@ -206,15 +232,16 @@
         std::lock_guard lock(map_->mutex);
         if (auto reserved = map_->map.reserve(addr); !reserved) co_return std::unexpected(reserved.error());
     }
+    // Created only once reserve has succeeded, so a refused request never frees the address of the
+    // publisher that holds it, and outside the lock that its destructor takes.
+    BlockReservation reservation(map_, addr);
     auto strand = endpoint.executor();
     // The race runs on the endpoint's strand while this coroutine waits for its result.
     auto subscribed = co_await asio::co_spawn(
         strand, subscribe_within_limit(endpoint, addr, host, key, connect_back_limit_), asio::use_awaitable);
     if (!subscribed) {
-        std::lock_guard lock(map_->mutex);
-        // A failed connect-back frees the reservation at once; no reader exists yet, so nothing
-        // for this address has reached the main task.
-        map_->map.remove_from_block(addr);
+        // Returning destroys the reservation, which frees the address before the caller resumes; no
+        // reader exists yet, so nothing for this address has reached the main task.
         co_return std::unexpected(std::move(subscribed.error()));
     }
     auto reader_strand = subscribed->connection().executor();
@@ -222,6 +249,8 @@
     // arrives, and the reservation stays until the main task applies a Closed for this address.
     asio::co_spawn(reader_strand, read_subscription(std::move(*subscribed), addr, std::move(host), tx_),
                    asio::detached);
+    // The reader has the address now. Had spawning it thrown, the address would have been freed.
+    reservation.keep();
     co_return std::expected<void, InitError>{};
 }
 
